A port that fails while no step is looking at it can go unreported. If a file ends with a wait and the device is unplugged during it, the run comes back with no error. If a later step on that port does record the error, the result's portFailed is still false. Each such failure should appear as an error, once per port, and set portFailed.

A port's failed flag can be set outside any checking step, because received bytes are taken whenever the event loop turns, including during a wait. Two places in run() then lose that fact. The closing loop meets a port with failed set and just continues, on the assumption that a step has already recorded the failure. The branch after portFor() does record the error, but it leaves result.portFailed alone, although FileResult describes that flag as covering a port that could not be read.

Take a file whose line 1 sends 1B 40 on COM1 and whose line 2 waits 500 ms, with the device failing during the wait. Today result.steps is empty and portFailed is false, so the run looks clean. With the change, result.steps holds one Error with line 2, source "close COM1" and the device's failure() as its message, and portFailed is true. If line 3 is an expect on COM1, that step already gets the Error today, but portFailed stays false. Afterwards there is still exactly one Error, on line 3, and portFailed is true.

The closing loop has to tell a failure that is already in the results from one that is not. I do not need a flag per port for this. An Error ends the playing of steps, so before closing there is at most one, and it belongs to the port of the last step played. Remembering that port in played and asking result.count(Outcome::Error) is therefore enough. I work out told before the loop starts, because the loop can add errors of its own, and counting those would wrongly excuse a port. When two ports fail, the one whose step ended in the error is passed over and the other one still gets its line.

I considered making the wait step itself end with the error. That would move the error from the later expect to the wait in files where it is reported today, and it would still miss a port that fails while steps run on another port. Reporting at the close covers both situations and leaves the existing error lines where they are. The result uses the same form as a failed close, since neither belongs to a step, so both go through one lambda, recordClosing. A port that has failed is still not closed through its device; only its failure is recorded. That record also goes through report_, so whoever listens there receives one more result for such a file.

A test should use a device that fails during a final wait and expect one Error and portFailed set. A second should follow the wait with an expect and check that the Error appears once, on the expect's line, with portFailed set. A third should let COM2 fail while COM1 is being checked, and expect the COM1 checks to keep their results with an added "close COM2" error.

@@ -374,6 +374,8 @@
         result.steps.push_back(std::move(step));
     };
 
+    // The port of the last step played; the closing below needs it to tell whose failure is recorded.
+    const Port* played = nullptr;
     for (const CheckStep& step : file.steps()) {
         // The remaining steps are still walked through, so that the checks not made appear in the
         // results. Steps that check nothing are passed over, and no further port is opened.
@@ -387,7 +389,10 @@
             continue;
         }
         Port* port = portFor(step, &result);
+        played = port;
         if (port->failed) {
+            // Not set yet when the port failed between two of its steps, during a wait for example.
+            result.portFailed = true;
             record(portError(*port, step));
             stopped = true;
             continue;
@@ -444,23 +449,34 @@
 
     // Each port closes after the last step, sending what it still holds.
     const int lastLine = file.steps().empty() ? 0 : file.steps().back().line;
+    // An error stops the file, so at most one port has its failure in the results by now: that of
+    // the last step played. Settled before the loop, which may record further errors.
+    const Port* const told = result.count(Outcome::Error) > 0 ? played : nullptr;
+    const auto recordClosing = [&](const Port& port) {
+        result.portFailed = true;
+        StepResult closing;
+        closing.outcome = Outcome::Error;
+        // Closing belongs to no step, so its error is given the line of the last one.
+        closing.line = lastLine;
+        closing.source = QStringLiteral("close ") + port.name;
+        closing.message = port.device->failure();
+        record(std::move(closing));
+    };
     // Also reached after a stop, so ports opened before it are closed too, in the order of their
     // opening.
     for (const QString& name : openOrder_) {
         Port& port = *ports_[name];
-        if (port.failed)
-            continue;
+        if (port.failed) {
+            // Failed with no later step to say so: during a last wait, or while another port was
+            // in use.
+            if (&port != told)
+                recordClosing(port);
+            continue;
+        }
         // Cut first, so that a signal sent during close() no longer reaches takeBytes().
         QObject::disconnect(port.device.get(), nullptr, this, nullptr);
         if (port.device->close() != err::Ok) {
-            result.portFailed = true;
-            StepResult closing;
-            closing.outcome = Outcome::Error;
-            // Closing belongs to no step, so its error is given the line of the last one.
-            closing.line = lastLine;
-            closing.source = QStringLiteral("close ") + name;
-            closing.message = port.device->failure();
-            record(closing);
+            recordClosing(port);
             continue;
         }
         logTraffic(name, QStringLiteral("close"));
